The analytics file must hold no identifier, since the game is for children, but the tests check this too loosely. The forbidden key names are looked up among a line's own members and in one exact spelling, so a nested `device_id` or a top-level `User-ID` would pass. The check also runs in one case, while other cases read files written by other calls.

Please make it catch these names at any depth, whatever their letter case or separators, and apply it to the lines every case here reads back. Prove that it catches what it should.

The rule at stake is that no analytics line holds an identifier. `NoLineHoldsAnIdentifier` enforces it today with two loops over each line. The first asks `line.contains(key)` for fifteen names such as `deviceId` and `userId`. The second gathers the line's strings and rejects any that hold a slash or the home folder.

The two loops do not reach equally far. `contains` looks at the members of the line itself, while `collectStrings` goes down into arrays and objects. The old comment says so openly. A slash is therefore found at any depth, but a forbidden key is found at the top level and nowhere else. For a privacy rule that is the wrong way round, because a key name is the clearest sign that an identifier is being written.

The second weakness is spelling. `contains` compares exactly, and the list has one form of each name. Take the line `{"call":"init","User-ID":7}`. Under the present lines `contains("userId")` is false and so are the other fourteen lookups, the value is a number and yields no string, and the case passes. With the new lines the key folds to `userid`, which is in the set, and the result is one entry that starts with `User-ID in `.

Nesting gives the same picture. For `{"call":"event","details":[{"device_id":7}]}` the present loop sees `call` and `details`, matches neither, and passes. The new `collectKeys` gathers `call`, `details` and `device_id`. The last one folds to `deviceid`, so the line is reported with its key and its full text.

The third gap is where the check runs. It sits inside one case, whose file is read after `openShareSheet` and `showReviewPopUp`, so it judges the lines that case produces and no others. `EveryCallIsOneJsonLineInTheDataFolder` starts with `init`, and it goes through the plugin's operations directly. Those lines are compared for particular members, but an extra member holding an identifier would go unnoticed there. The plugin's contract makes no exception for any kind of line, so the check should follow the lines wherever they are read.

That is why I move the check into a function, `identifiersIn`, that takes parsed lines and returns its findings as texts. I considered a helper that calls `EXPECT_FALSE` itself, which would be closer to the present loops. However, such a helper can be shown to pass but cannot easily be shown to fail. With a returned list, a case can feed it bad lines and compare the answer, and the other cases compare against an empty vector. A failing comparison prints the vector, so the offending key and line still reach the reader.

For the spelling I fold each key instead of listing more variants. `foldedKey` keeps letters and digits, lowers them and drops everything else, so `deviceId`, `device_id` and `Device-ID` all become `deviceid`. Listing variants would triple the table and still miss the next one. The character goes through `unsigned char` before `std::isalnum` and `std::tolower`, because those functions are undefined for negative values and a JSON key may hold any UTF-8 byte.

The comparison stays one of whole keys. A substring search would be stricter on paper, but short names such as `id` and `ip` occur inside harmless words: `width` contains `id`. A value that happens to equal a forbidden name is no finding either, since the names are matched against keys. I want a clean line pinned with both traits, so that nobody later tightens the match into false alarms.

`collectKeys` needs some care with the JSON library. Iterating a plain value such as a number gives that value itself once, so recursing without a guard would never end; the function returns at once unless the value is structured. For arrays, `items()` gives the index as the key, which is not a name anyone wrote, so keys are taken from objects alone while the recursion still enters array items.

The string part keeps its strength. A string is still rejected if it holds a slash, or if it holds a non-empty home folder, and an unset `HOME` still skips the second half. I join the two conditions, so a string that breaks both is reported once instead of twice. This also keeps the expected list in the new case independent of the machine, for example where `HOME` is just a slash. The guard against an empty file stays in `NoLineHoldsAnIdentifier`, and its comment needs new wording because the loops it mentions move away.

The existing cases should stay green. The plugin's contract says that no line holds an identifier of any kind and that a path keeps its file name alone, and the members compared in these cases, such as `category`, `action`, `label` and `value`, fold to nothing in the set. I cannot rule out from the tests alone that some line has a further member, but one that trips this check would contradict that contract. In the crash case the first line is text the test itself wrote, and the lines after it come from the plugin. In the full disk case the lines that survive are checked, and the cut one is already left out by `readLines`.

The case for the check itself uses four lines: a nested key, a respelled key, a relative path and a clean line. It expects exactly three findings in that order, each with the dump of its own line. This pins the depth, the folding, the path rule and the absence of false alarms in one comparison. It needs no host, so it is a plain `TEST` and not one on the desktop fixture. The new code needs `<cctype>` for the folding and `<set>` for the table, and nothing outside this file has to change.

@@ -5,9 +5,11 @@
 #include "bridge/plugins/AnalyticsPlugin.hpp"
 #include "engine/testing/SmallDisk.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -82,6 +84,76 @@
     }
 }
 
+// Gathers the member names of objects at any depth. Iterating a plain value would give the value
+// itself again, so only arrays and objects are entered; an array's "keys" are its indices, not names.
+void collectKeys(const nlohmann::json& value, std::vector<std::string>& out) {
+    if (!value.is_structured()) {
+        return;
+    }
+    for (const auto& item : value.items()) {
+        if (value.is_object()) {
+            out.push_back(item.key());
+        }
+        collectKeys(item.value(), out);
+    }
+}
+
+// The letters and digits of a key in lower case: "deviceId", "device_id" and "Device-ID" are one.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return folded;
+}
+
+/// What in `lines` could name the player or the device: a key that stands for an identifier, or a
+/// string with a path in it, at any depth. One text for each find; empty when the lines are clean.
+std::vector<std::string> identifiersIn(const std::vector<nlohmann::json>& lines) {
+    // Spelled as `foldedKey` gives them, and compared whole: "width" is no "id".
+    static const std::set<std::string> kIdentifierKeys = {
+        "id",        "uid",           "uuid", "deviceid",  "userid", "clientid", "sessionid",
+        "installid", "advertisingid", "idfa", "androidid", "ip",     "address",  "user",
+        "host"};
+    // Stays empty when HOME is unset. An empty string is found in every string, so the check below
+    // is skipped then.
+    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        std::vector<std::string> keys;
+        collectKeys(line, keys);
+        for (const std::string& key : keys) {
+            if (kIdentifierKeys.count(foldedKey(key)) != 0) {
+                found.push_back(key + " in " + line.dump());
+            }
+        }
+        std::vector<std::string> strings;
+        collectStrings(line, strings);
+        for (const std::string& s : strings) {
+            if (s.find('/') != std::string::npos || (!home.empty() && s.find(home) != std::string::npos)) {
+                found.push_back("a path in " + line.dump());
+            }
+        }
+    }
+    return found;
+}
+
+// The other cases expect no finds, so this one shows that there are finds to be had.
+TEST(AnalyticsIdentifierCheck, FindsKeysAtAnyDepthAndInAnySpelling) {
+    const std::vector<nlohmann::json> lines = {
+        nlohmann::json::parse(R"({"call":"event","details":[{"device_id":7}]})"),
+        nlohmann::json::parse(R"({"call":"init","User-ID":7})"),
+        nlohmann::json::parse(R"({"call":"screen","name":"Pictures/Saved_Image.png"})"),
+        // Clean: "ip" is a value here, and "width" only contains "id".
+        nlohmann::json::parse(R"({"call":"screen","name":"ip","width":3})")};
+    EXPECT_EQ(identifiersIn(lines), (std::vector<std::string>{"device_id in " + lines[0].dump(),
+                                                              "User-ID in " + lines[1].dump(),
+                                                              "a path in " + lines[2].dump()}));
+}
+
 TEST_F(DesktopTest, EveryCallIsOneJsonLineInTheDataFolder) {
     AnalyticsPlugin::init();
     AnalyticsPlugin::setAdvertisingTracking(true);
@@ -113,6 +185,7 @@
     EXPECT_EQ(lines[4].at("action"), "Saved_Image.png") << "the folders of a path name the user";
     EXPECT_EQ(lines[4].at("label"), "openShareSheet");
     EXPECT_EQ(lines[4].at("value"), 1);
+    EXPECT_EQ(identifiersIn(lines), std::vector<std::string>{});
 }
 
 TEST_F(DesktopTest, ALineACrashCutShortIsSteppedOverAndNeverRewritten) {
@@ -133,6 +206,7 @@
     EXPECT_EQ(callsOf(lines), (std::vector<std::string>{"init", "sessionStart", "screen"}))
         << "no new line is lost to the cut one";
     EXPECT_EQ(cut, 1);
+    EXPECT_EQ(identifiersIn(lines), std::vector<std::string>{});
     EXPECT_EQ(bytes.back(), '\n');
 }
 
@@ -159,6 +233,7 @@
     ASSERT_GT(lines.size(), 100u);
     ASSERT_LT(lines.size(), 300u);
     EXPECT_LE(cut, 1) << "only the line that did not fit may be cut";
+    EXPECT_EQ(identifiersIn(lines), std::vector<std::string>{});
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i must carry value i. If the event with value 57 were lost, lines[57] would hold
         // 58; the default of -1 makes a missing value fail as well.
@@ -188,29 +263,9 @@
     CommanBridge::getInstance()->openShareSheet((driver.writableDirectory() + "/Saved_Image.png").c_str());
     CommanBridge::getInstance()->showReviewPopUp();
     const std::vector<nlohmann::json> lines = readLines(host->analytics().filePath());
-    // With no lines the loops below would check nothing and pass.
+    // With no lines there would be nothing to find, and the check below would pass.
     ASSERT_FALSE(lines.empty());
-    static const char* kIdentifierKeys[] = {"id",        "uid",       "uuid",      "deviceId",      "userId",
-                                            "clientId",  "sessionId", "installId", "advertisingId", "idfa",
-                                            "androidId", "ip",        "address",   "user",          "host"};
-    // Stays empty when HOME is unset. An empty string is found in every string, so the check below
-    // is skipped then.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    for (const auto& line : lines) {
-        for (const char* key : kIdentifierKeys) {
-            // `contains` looks at the line's own keys, while the string check below goes to any
-            // depth.
-            EXPECT_FALSE(line.contains(key)) << key << " in " << line.dump();
-        }
-        std::vector<std::string> strings;
-        collectStrings(line, strings);
-        for (const std::string& s : strings) {
-            EXPECT_EQ(s.find('/'), std::string::npos) << "a path in " << line.dump();
-            if (!home.empty()) {
-                EXPECT_EQ(s.find(home), std::string::npos);
-            }
-        }
-    }
+    EXPECT_EQ(identifiersIn(lines), std::vector<std::string>{});
 }
 
 } // namespace
